A download target can hold {date} but no time of day, so a second download from the same port on the same day gets the same file name as the first. Support a {time} field, giving hours, minutes and seconds, so that repeated downloads can be kept apart.

A download's target can hold {port}, {mac} and {date}, and each has an entry in targetFields that says how its value is made. The finest moment a name can express is therefore the day, because {date} comes from QDate::currentDate() in ISO form. Take the target lists/{port}-{date}.lst on the port ttyUSB0 on 4 March 2025. It gives lists/ttyUSB0-2025-03-04.lst at 09:15:02 and the same name again at 16:40:30, so the later list lands on the earlier one. Writing {time} into the target does not help today, since no entry matches it and those characters stay in the name.

A fourth entry in targetFields is the natural solution, because the table already describes what a target may contain. I prefer that to changing what {date} produces, which would rename the files of everyone who uses it now. The format is HHmmss without separators, because Windows does not accept a colon in a file name. With lists/{port}-{date}-{time}.lst, the two downloads become lists/ttyUSB0-2025-03-04-091502.lst and lists/ttyUSB0-2025-03-04-164030.lst. The new entry goes last, since {port} must stay first for the folder case.

The date and the time must not come from two separate clock readings. Just before midnight, {date} could give the old day and {time} could then give 000000, which is a name almost a day off. So Fields carries one QDateTime, read when the struct is created, and both entries use it. The text of {date} stays in Qt::ISODate form.

A target that contains {time} literally will now have it replaced. It probably also counts as a target with fields, so a run over several ports accepts it as it accepts {date}. Like {date}, {time} does not tell two ports apart by itself, so {port} or {mac} still belongs in such a target. Two names built a second apart also differ, but only in the time part unless midnight falls between them. A test should match the filled name against a pattern of six digits rather than a fixed value, and should check that {port}, {mac} and {date} give what they give now.

@@ -2,8 +2,8 @@
  * Checks a job's files on disk before a link touches the box, and builds per-port download
  * targets. filesProblem() first looks for names noted as undecodable. It then checks a download's
  * target, or each file to send for existence and kind, and returns the first problem found.
- * targetFor() fills a target's {port}, {mac} and {date} fields, or names a per-port file inside a
- * target folder.
+ * targetFor() fills a target's {port}, {mac}, {date} and {time} fields, or names a per-port file
+ * inside a target folder.
  */
 #include "jobrequest.h"
 
@@ -12,7 +12,7 @@
 #include "portaddress.h"
 #include "systemtext.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -59,16 +59,19 @@
 struct Fields {
     QString port;
     QString mac;
+    // Read once for a name, so that {date} and {time} agree even at midnight.
+    QDateTime now = QDateTime::currentDateTime();
 };
 // The {port} entry must stay first, because targetFor() takes targetFields[0] to name a per-port
-// file inside a folder target.
+// file inside a folder target. The time has no colons, which Windows refuses in a file name.
 const struct {
     const char *field;
     QString (*value)(const Fields &);
 } targetFields[] = {
     {.field = "{port}", .value = [](const Fields &f) { return portAddress::parse(f.port).fileTag(); }},
     {.field = "{mac}", .value = [](const Fields &f) { return f.mac; }},
-    {.field = "{date}", .value = [](const Fields &) { return QDate::currentDate().toString(Qt::ISODate); }},
+    {.field = "{date}", .value = [](const Fields &f) { return f.now.date().toString(Qt::ISODate); }},
+    {.field = "{time}", .value = [](const Fields &f) { return f.now.time().toString(QStringLiteral("HHmmss")); }},
 };
 
 } // namespace
